The printed-lines fuzzer hardly reaches what the commands print when something goes wrong. In `convert`, file operations are never made to fail, the exit status is ignored, and stderr is checked only for safe characters, so a message broken in two passes. `show --json` is tried with just one reason for not decoding a file.

Please cover conversions in which one file operation fails, under an arbitrary target folder name, and the other whole-file problems of `show --json`. Each stderr line should be a complete message, and each JSON line an object. Inputs starting with bytes 0 to 3 must keep their meaning.

The job of this fuzzer is to prove that whatever the bytes are, the commands print lines that are safe and well formed. The messages most likely to carry a path, a folder name or a system error are the ones printed on failure, and those are the ones the present code reaches least. `Convert` builds two `MemoryFileSystem` objects and never asks either of them to fail, so the wording for a failed write, rename or removal is not exercised.

The second gap is what happens to the result. `Convert` calls `ConvertSources` and discards the returned status. The declaration of that function promises 0 when every source converted and 1 when any failed or held no race, with a line on stderr per error. A run that returned 1 and printed nothing would pass today, although a script's user would be left without an explanation.

The third gap is the stderr check. It is a single `CheckShown`, which accepts the line end as the one allowed control character. If a path holding a line end were printed raw, the text `torvik2pat: a`, a line end, then `b: Permission denied` and a final line end would pass, because every byte in it is allowed. The contract says one line per error or warning, beginning with `torvik2pat: `. Checking that prefix on every line makes the second line, `b: Permission denied`, a finding.

The JSON check has a similar looseness. `JsonReader::Parse` accepts any JSON value, so a line consisting of `3` is accepted today. Both `convert --json` and `show --json` are documented as printing objects, so I keep the parsed value and also require its type to be `kObject`. The line `3` then stops with "not a JSON object: 3", while text that does not parse still stops with "not JSON".

For the failures I use `FailAt`, which `MemoryFileSystem` already offers: the chosen call of an operation fails once with a chosen errno. A separate failing file system inside the fuzzer would duplicate that. `FailureOf` maps three input bytes to an operation, a call number from 1 to 8 and an errno. The first two operations belong to the source, opening and reading. The other seven belong to the target folder, from creating a file to syncing the folder. I leave out `kHoldsBytes`, because its failure is only a false answer and carries no errno to print.

The errno values are `EACCES`, `EIO`, `ENOSPC`, `EROFS` and `EMFILE`. I avoid `ENOENT` and `EEXIST` because the program probably treats them as ordinary answers, such as looking for a name in another letter case or trying another temporary name, rather than as failures to report. The purpose here is the text of the messages, so a short list of plain errors serves better than every number a byte can hold.

A failing target operation is also the moment when the folder's name matters, since an error line can show it. The new input form therefore takes a name up to the first 0x00 and uses it as `output_folder`. The same name goes between `zo-` and `.jra` to name the older target file that the prune finds, so that a failed removal has an arbitrary file name to report. A name with a slash cannot be a directory entry, so in that case the older file keeps its usual name, and an empty name leaves the folder as ".".

`Convert` needs these settings without disturbing its existing calls. I gather them in `Surroundings`, whose defaults are the present values: the folder ".", the older file `zo-05101.jra` and no failure. With that as a default argument, `Convert("s.jra", rest, false)` sets up the same conversion as before. The alternative is a second function that repeats the capture and the checks, and the two would soon drift apart.

Take the input 04 03 00 02 1B 00 followed by a source. Today 4 % 4 is 0, so everything after the first byte is converted as a plain source and no operation fails. With the new form, 3 chooses `kWrite`, 0 chooses the first call and 2 chooses `ENOSPC`. The folder is the single byte 0x1B and the older file is `zo-`, that byte, `.jra`. If the source holds a race that has to be written, the first write fails, and the message has to show 0x1B escaped, stay on one line and come with status 1.

The choice becomes `data[0] % 5`. First bytes 0 to 3 select the same forms as today, and those are the values the header comment documents. A saved input that starts with a larger byte may select another form, for example 5, which means 1 today and 0 afterwards. I accept that, since libFuzzer can rebuild coverage from such inputs and the documented values stay stable.

I do not require status 1 whenever a failure is set up. The chosen call may never happen, for instance the eighth rename of a source with few races, and the program may also tolerate some failures. What holds in every case is that the status is 0 or 1, and that 1 comes with some text on stderr. I also do not compare the text run with the JSON run, because the target folder's writers call from threads of their own, so the call that fails may belong to a different file each time. For the same reason, replaying such a finding may occasionally need more than one attempt.

For `show --json`, the present code builds one `DecodeProblem`, `kUnreadable` with "Permission denied" and no size. The declaration of `AppendShowJsonOfUndecoded` also names an odds file and a file that does not end, and a size when it is known. `ShowUndecoded` therefore runs four cases for every path: unreadable without a size, unreadable with one, an odds file with its size, and an endless file whose `arg1` is a number of bytes. Each has its own label, so the abort line says which case broke. The existing case stays as it is, first in the table.

These cases need no input form of their own. They depend only on the path and a size, so running them from `Show` lets the arbitrary paths of form 3 reach all of them. Four short objects per input add little beside decoding and printing a whole file twice.

The cases to try by hand are a failing write with a control byte in the folder name, a failing removal with a line end in the older file's name, and an input of form 4 with fewer than three bytes after the first, which returns without converting. The header comment has to describe the new form and the stricter promises about JSON and stderr. I still have to check with a real fuzzing session that every stderr message of `convert` keeps the prefix its declaration promises.

@@ -4,23 +4,30 @@
 // the bytes, no byte of them reaches the output raw when it could drive a
 // terminal: the output is UTF-8 (the locale's encoding here) without a
 // control character other than the line end (nothing below 0x20, no 0x7F,
-// nothing from U+0080 to U+009F), and every line of JSON output is one
-// JSON value.
+// nothing from U+0080 to U+009F), every line of JSON output is one JSON
+// object, and every line `convert` prints on stderr begins with
+// "torvik2pat: ", at least one of them when it fails.
 //
 // Input: byte 0 chooses: 0 the bytes from 1 on as the source "s.jra" of
 // `convert`, printed as text and as JSON (with --prune, beside an older
 // target file); 1 the bytes from 1 on as "zo-1.jra" for `show`, 2 as
 // "uo-1.jra"; 3 the bytes from 1 to the first 0x00 as a path, the rest as
 // the bytes of the file of that path, for `show` and as the source of
-// `convert`.
+// `convert`; 4 the bytes 1 to 3 as the one file operation that fails, which
+// call of it and its errno, the bytes from 4 to the first 0x00 as the name
+// of the target folder and the race id of the older target file in it, the
+// rest as the source "s.jra" of `convert`, printed as text and as JSON.
 //
 // Built and run by scripts/fuzz; a finding is replayed with
 //   build-fuzz/printed_lines_fuzzer FILE
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,32 +109,135 @@
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) Broken(what, "a JSON line without its line end");
-    if (!JsonReader::Parse(text.substr(0, end))) {
-      Broken(what, "not JSON: " + Escaped(text.substr(0, end)));
+    const std::string_view line = text.substr(0, end);
+    const std::optional<JsonValue> value = JsonReader::Parse(line);
+    if (!value) Broken(what, "not JSON: " + Escaped(line));
+    if (value->type != JsonValue::Type::kObject) {
+      Broken(what, "not a JSON object: " + Escaped(line));
     }
     text.remove_prefix(end + 1);
   }
 }
 
-void Convert(const std::string& path, std::string_view source, bool json) {
+// What `convert` printed on stderr before it returned `status`: whole
+// messages, one a line, and at least one when it failed.
+void CheckErrorLines(std::string_view text, int status, std::string_view what) {
+  CheckShown(text, what);
+  if (status != 0 && status != 1) Broken(what, "the status " + std::to_string(status));
+  if (status == 1 && text.empty()) Broken(what, "a failure without a message");
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) Broken(what, "a message without its line end");
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with("torvik2pat: ")) Broken(what, "not a message: " + Escaped(line));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The one file operation that fails during a conversion.
+struct Failure {
+  bool of_target = false;  // in the target folder, else of the source
+  MemoryFileSystem::Op op = MemoryFileSystem::Op::kOpenRead;
+  int at = 1;  // the call that fails, counting from 1
+  int error = EIO;
+};
+
+// The failure that the first three bytes of `chosen` choose.
+Failure FailureOf(std::string_view chosen) {
+  using Op = MemoryFileSystem::Op;
+  struct Operation {
+    bool of_target;
+    Op op;
+  };
+  static constexpr Operation kOperations[] = {
+      {false, Op::kOpenRead}, {false, Op::kRead},  {true, Op::kCreateNew},
+      {true, Op::kWrite},     {true, Op::kSyncAll}, {true, Op::kClose},
+      {true, Op::kRename},    {true, Op::kRemove}, {true, Op::kSyncFolder},
+  };
+  static constexpr int kErrors[] = {EACCES, EIO, ENOSPC, EROFS, EMFILE};
+  const auto byte = [chosen](size_t i) { return static_cast<unsigned char>(chosen[i]); };
+  const Operation& operation = kOperations[byte(0) % std::size(kOperations)];
+  return {operation.of_target, operation.op, 1 + byte(1) % 8,
+          kErrors[byte(2) % std::size(kErrors)]};
+}
+
+// What a conversion meets besides its source.
+struct Surroundings {
+  std::string output_folder = ".";
+  // The target file already in the folder, for the prune to find.
+  std::string older = "zo-05101.jra";
+  std::optional<Failure> failure;
+};
+
+void Convert(const std::string& path, std::string_view source, bool json,
+             const Surroundings& around = {}) {
   MemoryFileSystem sources;
   sources.files[path] = std::string(source);
   MemoryFileSystem targets;
-  targets.files["zo-05101.jra"] = "older";
+  targets.files[around.older] = "older";
+  if (around.failure) {
+    const Failure& failure = *around.failure;
+    (failure.of_target ? targets : sources).FailAt(failure.op, failure.at, failure.error);
+  }
   ConvertOptions options;
+  options.output_folder = around.output_folder;
   options.sources = {path, path};
   options.json = json;
   options.prune = true;
   FixedClock clock("2024-12-24");
   Capture out;
   Capture err;
-  ConvertSources(options, sources, targets, nullptr, clock, out.stream(), err.stream());
+  const int status =
+      ConvertSources(options, sources, targets, nullptr, clock, out.stream(), err.stream());
   if (json) {
     CheckJsonLines(out.Text(), "convert --json stdout");
   } else {
     CheckShown(out.Text(), "convert stdout");
   }
-  CheckShown(err.Text(), "convert stderr");
+  CheckErrorLines(err.Text(), status, "convert stderr");
+}
+
+// Converts a source while one file operation fails: three bytes for the
+// failure, a name up to the first 0x00, then the source.
+void ConvertFailing(std::string_view input) {
+  if (input.size() < 3) return;
+  Surroundings around;
+  around.failure = FailureOf(input);
+  input.remove_prefix(3);
+  const size_t end = input.find('\0');
+  const std::string name(input.substr(0, end));
+  const std::string_view source = end == std::string_view::npos ? "" : input.substr(end + 1);
+  if (!name.empty()) around.output_folder = name;
+  // No entry of a folder has a "/" in its name.
+  if (name.find('/') == std::string::npos) around.older = "zo-" + name + ".jra";
+  Convert("s.jra", source, false, around);
+  Convert("s.jra", source, true, around);
+}
+
+// What `show --json` prints of a file it does not decode, for each reason.
+void ShowUndecoded(const std::string& path, size_t size) {
+  struct Case {
+    std::string_view what;
+    std::optional<size_t> size;
+    DecodeProblem problem;
+  };
+  const Case cases[] = {
+      {"show --json, unreadable",
+       std::nullopt,
+       {0, "file", ProblemKind::kUnreadable, "Permission denied", {}, {}}},
+      {"show --json, unreadable of a known size",
+       size,
+       {0, "file", ProblemKind::kUnreadable, "Input/output error", {}, {}}},
+      {"show --json, an odds file", size, {0, "file", ProblemKind::kOddsFile, {}, {}, {}}},
+      {"show --json, endless",
+       std::nullopt,
+       {0, "file", ProblemKind::kEndless, std::to_string(size), {}, {}}},
+  };
+  for (const Case& each : cases) {
+    std::string json;
+    AppendShowJsonOfUndecoded(path, each.size, each.problem, &json);
+    CheckJsonLines(json + "\n", each.what);
+  }
 }
 
 void Show(const std::string& path, std::string_view bytes) {
@@ -138,10 +248,7 @@
   std::string json;
   AppendShowJson(path, file, &json);
   CheckJsonLines(json + "\n", "show --json");
-  std::string undecoded;
-  const DecodeProblem unreadable{0, "file", ProblemKind::kUnreadable, "Permission denied", {}, {}};
-  AppendShowJsonOfUndecoded(path, std::nullopt, unreadable, &undecoded);
-  CheckJsonLines(undecoded + "\n", "show --json, unreadable");
+  ShowUndecoded(path, bytes.size());
 }
 
 }  // namespace
@@ -155,7 +262,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       torvik2pat::Convert("s.jra", rest, false);
       torvik2pat::Convert("s.jra", rest, true);
@@ -174,6 +281,9 @@
       if (!path.empty()) torvik2pat::Convert(path, bytes, end % 2 == 0);
       break;
     }
+    case 4:
+      torvik2pat::ConvertFailing(rest);
+      break;
   }
   return 0;
 }
